A crash with the truck does not leave a lasting mark on a traffic car. A car that takes a hard hit has its sound cut and its brakes set, yet nothing keeps it stopped, although a hard hit is meant to stop it. Whether a hit counts as hard also depends on which touching point happens to come first. A second hit on a burning car does not extend the fire, which goes out on the first hit's time. Hard-hit cars should stay stopped, judged by their strongest contact, and the fire should last its full time from the latest hit.

The hard-hit handler and `STOP()` do nearly the same work. Both switch off `ENGINE_AUDIO`, clear `Can_DRIVE`, call `each_wheel(0, kBrakeTorque)` and set `Speed` to `kStopped`. The difference is that `STOP()` also calls `set_enabled(false)`, while `on_collision_enter` leaves the component enabled. The engine keeps running the physics entry of an enabled component, and this class overrides `on_fixed_update`. That step probably works out `Speed` and `Can_DRIVE` again, so the values set by the collision do not last, and a car hit hard can drive off with its engine sound dead.

The class already documents what should happen: the truck's layer is described as one that stops a traffic car it hits hard, and `STOP()` is described as stopping the car for good. So I let the hard hit end in `STOP()` rather than keep a second, weaker copy of the same statements. The alternative is an early return in the fixed step when `Speed` equals `kStopped`, but that makes a speed value carry the state that the enabled flag already expresses. Tests also call `STOP()` directly, and the sound, brakes, `Speed` and enabled flag it leaves them with stay as they are.

Disabling the component inside a collision notice is safe as far as the engine's contract goes. Contact notices reach disabled components too, so a later hard hit on the same car calls `STOP()` again and sets the same values. It also triggers the component's disable entry, which should take the car out of the list of driving cars, as it does for any other car stopped through `STOP()`.

One piece of state still needs care in `STOP()`. `yielding()` reports that a car is waiting at a junction for another one. If the truck hits a car while it waits there, no later fixed step would clear `yielding_`, and a wreck would claim to be waiting for its turn indefinitely. Clearing it in `STOP()` covers both the hard hit and the direct call.

The second weakness is how the strength is measured. The handler takes `k.contacts.front().normal` and ignores the other contacts. The formula multiplies the speed along the normal by one minus the normal's share along the car's up axis, so a contact on the floor or roof counts for almost nothing. If such a contact is listed first, a heavy side impact in the same collision is lost.

Take a car with up at (0, 1, 0) and a `relative_velocity` of (0, 0, -10). The first contact has the normal (0, 1, 0) and the second has (0, 0, -1). At present only the first one counts: its dot product with the velocity is 0, so the strength is 0, which is below `kHardHit` at 7, and the car is not stopped. Taking the strongest contact gives 10 from the second one, and the car stops. With a single contact, the result is the same as today.

I keep the formula itself and only apply it to every contact, starting from 0. An empty contact list then gives 0, which is below the threshold, so the separate `k.contacts.empty()` check is no longer needed. I prefer the maximum to a sum, because a sum would grow with the number of points the physics library reports for one face and would turn gentle contacts into hard ones.

The fire has a timing problem. Each truck hit shows `COLLISION_FIRE` and starts `fire_out()`, which waits `kFireSeconds` and then hides it unconditionally. With hits at 0 and 10 seconds, the first wait ends at 16 seconds and hides the fire, only 6 seconds after the second hit. The second wait ends at 26 seconds and hides something that is already hidden. What I want is for the fire to go out at 26 seconds.

To get there, each hit raises a count kept for that fire, and `fire_out()` remembers the count when it starts. When its wait ends, it hides the fire only if the count is still the same. In the example, the first wait remembers 1, finds 2 at 16 seconds and returns; the second remembers 2, finds 2 at 26 seconds and hides the fire. A lone hit still burns for exactly 16 seconds. Should a sequence only begin running a little after it is started, two hits in the same frame simply remember the same count and end together.

The count would sit naturally as a member of `AI_COLLISION`, but I want to keep the class declaration as it is, so it lives in a small list local to this file and keyed by the fire object. The neighbouring list of driving cars already uses the same approach with weak references. Entries whose fire has been destroyed are dropped on the next hit, so the list stays about as long as the number of living cars that have burned. If a car has no fire object, there is nothing to hide later, so no sequence is started for it.

The wheel visuals react to the same stop mark. `WheelAlign` sets the mesh's pose, then adds `2 * car->Speed` to `RotationValue`, and only afterwards checks for `kStopped`. With `RotationValue` at 1500, the mark of -99 is treated as a speed and leaves 1302 in the field, while the mesh shows 1500. The mesh itself is unharmed, because the component disables itself right after. Since hard hits now lead here reliably, I check the mark first, so that the field keeps the angle on display.

Tests should pin down that a car hit hard is disabled and still has `Speed` at `kStopped` after many more frames, with `yielding()` false. A collision whose first contact points upwards and whose second is a strong side contact should stop the car, and one with the same contacts at low speed should not. For the fire, hits at 0 and 10 seconds should leave it burning at 20 seconds and out after 26, while a single hit ends at 16 as today. The offence and accident counts on each hit are outside this change and should come out as before.

@@ -66,6 +66,36 @@
   return rb && rb->game_object().compare_tag(kTruckTag);
 }
 
+// The fires lit on hit cars, each with the number of hits it has taken: a hit's wait puts the fire out
+// only if no later hit has come since.
+struct LitFire {
+  engine::Ref<engine::GameObject> fire;
+  int hits = 0;
+};
+
+std::vector<LitFire>& lit_fires() {
+  static std::vector<LitFire> all;
+  return all;
+}
+
+// One more hit on this fire. Fires that went with their cars leave the list here.
+void count_fire_hit(const engine::Ref<engine::GameObject>& fire) {
+  auto& all = lit_fires();
+  std::erase_if(all, [](const LitFire& f) { return !f.fire; });
+  for (LitFire& f : all) {
+    if (f.fire.get() != fire.get()) continue;
+    ++f.hits;
+    return;
+  }
+  all.push_back({fire, 1});
+}
+
+int fire_hits(const engine::Ref<engine::GameObject>& fire) {
+  for (const LitFire& f : lit_fires())
+    if (f.fire.get() == fire.get()) return f.hits;
+  return 0;
+}
+
 // The driving cars, for the junctions' turns: kept on enable and disable, never searched for in a frame.
 // Handles, not pointers: a world torn down at once runs no entries.
 std::vector<engine::Ref<AI_Traffic_Car_PRO>>& live_drivers() {
@@ -80,6 +110,18 @@
 int layer_of(const engine::Collision& k) {
   if (k.game_object && k.game_object->layer() == kHardHitLayer) return kHardHitLayer;
   return k.rigidbody ? k.rigidbody->game_object().layer() : (k.game_object ? k.game_object->layer() : 0);
+}
+
+// How hard a hit is: its strongest touching point, wherever that stands in the list; 0 without any.
+// A point on the car's floor or roof counts for little, its normal runs along the car's up.
+float hit_strength(const engine::Collision& k, const engine::Vec3& up) {
+  float strongest = 0;
+  for (const engine::ContactPoint& c : k.contacts) {
+    const float into = std::fabs(engine::dot(c.normal, k.relative_velocity));
+    const float sideways = 1.0f - std::fabs(engine::dot(c.normal, up));
+    strongest = std::fmax(strongest, into * sideways);
+  }
+  return strongest;
 }
 
 }  // namespace
@@ -486,20 +528,16 @@
 }
 
 void AI_Traffic_Car_PRO::on_collision_enter(const engine::Collision& k) {
-  if (layer_of(k) != kHardHitLayer || k.contacts.empty()) return;
-  const engine::Vec3 n = k.contacts.front().normal;
-  const float strength =
-      std::fabs(engine::dot(n, k.relative_velocity)) * (1.0f - std::fabs(engine::dot(n, transform().up())));
-  if (strength < kHardHit) return;
-  if (auto* audio = ENGINE_AUDIO.get()) audio->set_enabled(false);
-  Can_DRIVE = false;
-  each_wheel(0, kBrakeTorque);
-  Speed = kStopped;
+  if (layer_of(k) != kHardHitLayer) return;
+  if (hit_strength(k, transform().up()) < kHardHit) return;
+  // For good: left enabled, the next fixed steps would work out Speed and Can_DRIVE anew and drive on.
+  STOP();
 }
 
 void AI_Traffic_Car_PRO::STOP() {
   if (auto* audio = ENGINE_AUDIO.get()) audio->set_enabled(false);
   Can_DRIVE = false;
+  yielding_ = false;  // a stopped car waits for nobody's turn
   each_wheel(0, kBrakeTorque);
   Speed = kStopped;
   set_enabled(false);
@@ -518,13 +556,18 @@
     dtp2 = true;
   }
   if (dtp == 0) offence_report(SHTRAF::DTP_, kDtpFine, &DPS_FALIED::DTP_, kDtpFine);
-  if (COLLISION_FIRE) COLLISION_FIRE->set_active(true);
+  if (!COLLISION_FIRE) return;
+  COLLISION_FIRE->set_active(true);
+  count_fire_hit(COLLISION_FIRE);
   engine::start_sequence(*this, fire_out());
 }
 
 engine::Sequence AI_COLLISION::fire_out() {
+  const int hits = fire_hits(COLLISION_FIRE);
   co_await engine::wait_seconds(kFireSeconds);
-  if (COLLISION_FIRE) COLLISION_FIRE->set_active(false);
+  // Hit again meanwhile: the fire burns on until the last hit's own wait is over.
+  if (!COLLISION_FIRE || fire_hits(COLLISION_FIRE) != hits) co_return;
+  COLLISION_FIRE->set_active(false);
 }
 
 // ---- paint ----
@@ -548,8 +591,9 @@
   transform().set_position(ColliderCenterPoint - t.up() * (wc->suspensionDistance * 0.5f));
   transform().set_rotation(t.rotation() * engine::Quat::euler(RotationValue, wc->steerAngle, RotationValue_NEED));
   if (!car) return;
+  // The stopped car's mark is no speed to turn by: the value stays at the angle the wheel shows.
+  if (car->Speed == AI_Traffic_Car_PRO::kStopped) return set_enabled(false);
   RotationValue += 2 * car->Speed;
-  if (car->Speed == AI_Traffic_Car_PRO::kStopped) set_enabled(false);
 }
 
 }  // namespace kovr
